When the user enlarges the desktop with their own Qt scale factors, the pop-up menu's text grows with them, but the message box still opens with its text and OK button at the unenlarged size. On a dense display the message is hard to read next to everything else. The message box also takes the keyboard without handing it back, whereas the version dialog returns it to the window the user was typing in. Make the message box follow the user's factors and return the keyboard on closing. The menu and the dialog must behave as they do now.

`ShowMessage` sets the text, adds an OK button, makes it the default and calls `box.exec()`. Nothing in that closing sequence adjusts the font or remembers who had the keyboard. `PopupMenu` and `ShowModalDialog` already take care of these matters: the menu multiplies its point size by `FontFactor()`, and the dialog passes `FontFactor()` to `VersionDialog` and wraps `exec()` between `FocusedWindow()` and `GiveFocusBack(focused)`. The message box is simply left out of both.

The font gap exists because the program switches off Qt's own scaling and keeps the user's factors for itself. Qt still sizes points at the screen's logical DPI, so whatever the user adds beyond that has to be applied by hand. `FontFactor()` expresses exactly this remainder: the primary screen's desktop scale times `kBaseDpi`, divided by the logical DPI. Text in any window that does not ask for it ignores the user's setting.

Take a logical DPI of 96 with a global factor of 2. The desktop scale is 2, so `FontFactor()` gives 2 * 96 / 96 = 2. With a 10 point default font, the menu is drawn at 20 points today, while the message box stays at 10. With the new lines the box is at 20 points too. Now take a logical DPI of 144 and no user factors: the desktop scale is 1.5 and the factor is 1.5 * 96 / 144 = 1. Qt has already enlarged the text in that case, so the box must keep its font, and it does because the helper returns early.

I could copy the menu's font lines into `ShowMessage`, but then the same rule would stand in two places. I prefer to move it into `EnlargeFont`, which takes a `QWidget&`, and call it from both. The condition and the arithmetic stay as they are, so the menu gets the same font as before. Setting the application's font once at startup would be shorter, but the dialog receives `FontFactor()` as its own argument, so its labels would probably be enlarged twice.

For the box, one call on the top-level widget is enough. Qt passes a widget's explicitly set font attributes down to its children, so the message label and the OK button take the new point size from the box. I place the call just before `exec()`, when the button already exists; the propagation reaches existing children as well as later ones. The box works out its size when it is shown, so the larger text is taken into account.

The keyboard matters for the same reason it does in the dialog: the box has a button and takes the focus while it is open. The bone windows never take the focus, so the window the user was typing in usually belongs to another program, and Qt does not know to return to it. A window manager may do this on its own, but the dialog does not rely on that and the box should not either. I put the three calls into `ExecAndGiveFocusBack`, which takes a `QDialog&`, since both `VersionDialog` and `QMessageBox` derive from it. The explanatory comment moves there with them.

The order inside that helper is important. The focused window has to be read before `exec()`, because afterwards it would be our own window or whatever the window manager chose. For the dialog this is the same point in time as today, right after it is placed. When no window has the focus, `FocusedWindow()` returns 0 and that value is passed on, as it already is for the dialog. If another window has gained the focus by then, `GiveFocusBack` leaves it there.

A test can call `SetUserScaleFactors("2", "")`, open the message box and inspect it from a timer while it is modal. The font's point size of the box and its OK button should then be twice that without a factor, and without a factor it should equal the default. A focus test needs a second window holding the keyboard before the box opens and again after it closes, which probably requires a window manager to be reliable. The comment above `DesktopScaleOfPrimary` names only the dialog and the menu, so it has to mention the message box as well.

@@ -32,7 +32,8 @@
           ToTwips(pixels.height(), scale)};
 }
 
-// The desktop's scale for the dialog and the menu: the primary screen's, unrounded.
+// The desktop's scale for the dialog, the menu and the message box: the primary screen's,
+// unrounded.
 double DesktopScaleOfPrimary() { return DesktopScale(QGuiApplication::primaryScreen()); }
 
 // What the user's own factors add to the fonts, which Qt already sizes at the logical DPI.
@@ -40,6 +41,23 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || screen->logicalDotsPerInch() <= 0) return 1.0;
   return DesktopScaleOfPrimary() * kBaseDpi / screen->logicalDotsPerInch();
+}
+
+// Enlarges the widget's font by what the user's own factors add; its children follow it.
+void EnlargeFont(QWidget& widget) {
+  const double factor = FontFactor();
+  if (factor == 1.0) return;
+  QFont font = widget.font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  widget.setFont(font);
+}
+
+// Runs the dialog modally. It takes the keyboard while it is open (it has a button); then the
+// window the user was typing in has it again.
+void ExecAndGiveFocusBack(QDialog& dialog) {
+  const unsigned long focused = FocusedWindow();
+  dialog.exec();
+  GiveFocusBack(focused);
 }
 
 }  // namespace
@@ -89,11 +107,7 @@
 std::optional<std::size_t> QtToolkit::PopupMenu(BoneWindow&, std::span<const MenuItem> items) {
   QMenu menu;
   menu.setSeparatorsCollapsible(false);  // the rows are exactly the visible items
-  if (const double factor = FontFactor(); factor != 1.0) {
-    QFont font = menu.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    menu.setFont(font);
-  }
+  EnlargeFont(menu);
   std::vector<std::pair<QAction*, std::size_t>> commands;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].visible) continue;
@@ -120,11 +134,7 @@
     dialog.move(area.x() + (area.width() - dialog.width()) / 2,
                 area.y() + (area.height() - dialog.height()) / 2);
   }
-  // The dialog takes the keyboard while it is open (it has a button); then the window the user
-  // was typing in has it again.
-  const unsigned long focused = FocusedWindow();
-  dialog.exec();
-  GiveFocusBack(focused);
+  ExecAndGiveFocusBack(dialog);
 }
 
 void QtToolkit::ShowMessage(std::string_view text, std::string_view caption) {
@@ -136,7 +146,8 @@
   box.setText(Utf8(text));
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
-  box.exec();
+  EnlargeFont(box);  // the text and the button alike
+  ExecAndGiveFocusBack(box);
 }
 
 void QtToolkit::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
